The lost-server test kills its private Xvfb outright and leaves that server's lock file and socket in /tmp after the run, where they pile up. It also signals the same process ID a second time when the test ends, by which time the ID may belong to another process. The test should clean up after its own server and signal it once, without touching another server's files.

The test ends its private server with SIGKILL, which is right for the scenario, because the poller has to face a connection that breaks without warning. A process killed that way gets no chance to tidy up, however. An X server normally removes `/tmp/.X<number>-lock` and `/tmp/.X11-unix/X<number>` itself when it exits, and here nothing does it in its place. The test removes only `pid_file`. The display number is probably chosen by skipping numbers whose files exist, so the leftovers would also use up numbers for later runs.

The second fault is in `Killer`. The test body calls `kill(server, SIGKILL)`, and the destructor then sends SIGKILL to the same `pid` at the end of the scope. By then the process has been told to die, and once it has been reaped the system may give its ID to something unrelated. The chance is small, but the destructor needs to act only when the test stops before reaching its own kill.

Both faults belong to the same step, so I put that step in one member function, `kill_server`, which the test body and the destructor share. It sends the signal, removes the files and sets `pid` to 0, so that a second call returns at once. The early return matters, because `kill` with a process ID of 0 would signal the whole process group of the test. Sending SIGTERM instead would let the server clean up after itself, but it would turn an abrupt loss into an orderly shutdown and the test would need to wait for the exit. I therefore keep SIGKILL.

Removing files by display number alone is not safe. If another server takes the number first, our Xvfb exits, and the socket that the test finds belongs to the other one. The lock file holds its owner's process ID, so I read it and remove the two files only when it matches `pid`. Take display 312 and process 4242. At present both files for 312 remain after the test, and 4242 is signalled twice. With the new code the lock reads 4242, both files go, and the destructor does nothing. If the lock reads 5000 instead, both files stay. A missing or unreadable lock leaves `owner` at 0, which never matches, because `ASSERT_GT(server, 0)` has already passed. The removals use the `std::error_code` overload, since an exception must not escape from a destructor.

`socket` has to be defined before `Killer` is constructed, and a matching `lock` path joins it. The wait for the socket keeps its condition and its timeout. To pin the cleanup down, the test checks right after the kill that neither path exists any more. The 100 ms pause and the polls after it follow as before, so the check on a vanished server loses nothing.

@@ -392,12 +392,32 @@
   std::ifstream(pid_file) >> server;
   std::filesystem::remove(pid_file);
   ASSERT_GT(server, 0);
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  // Killed outright, the server leaves its lock file and its socket behind. They
+  // go with it here, unless the lock names another server that took the number
+  // first.
   struct Killer {
     pid_t pid;
-    ~Killer() { kill(pid, SIGKILL); }
-  } killer{server};
-
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::string lock_file;
+    std::string socket_file;
+
+    ~Killer() { kill_server(); }
+    // Signals once only: the pid may belong to another process afterwards.
+    void kill_server() {
+      if (pid == 0) return;
+      kill(pid, SIGKILL);
+      pid_t owner = 0;
+      std::ifstream(lock_file) >> owner;
+      if (owner == pid) {
+        std::error_code ignored;
+        std::filesystem::remove(socket_file, ignored);
+        std::filesystem::remove(lock_file, ignored);
+      }
+      pid = 0;
+    }
+  } killer{server, lock, socket};
+
   ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(socket); }, milliseconds(3000),
                          milliseconds(10)));
 
@@ -417,7 +437,9 @@
   DeviceState state = poll_devices_until(*poller, [](const DeviceState& s) { return s.pointer.has_value(); });
   ASSERT_TRUE(state.pointer.has_value()) << "the private server did not answer";
 
-  kill(server, SIGKILL);
+  killer.kill_server();
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the private server's lock file stayed behind";
+  EXPECT_FALSE(std::filesystem::exists(socket)) << "the private server's socket stayed behind";
   std::this_thread::sleep_for(milliseconds(100));
   for (int i = 0; i < 3; ++i) {
     state = poller->poll();
